A connection query for a placement has to name one side and one connection type. Code that wants the connections of a placement whichever end it is on must query twice and merge the results itself. There is also no way to ask for connections of any type, and a type filter, once set on a query, cannot be taken off again.

Let callers pass side 0 for either side and type -1 for any type, and let a type filter of -1 clear the filter. A connection with the placement on both ends should appear once. Sides 1 and 2 keep their meaning.

The four-argument `getConnections` in `DMConnectionQuery` tests three things per connection: the type, the placement linked at one end, and the index of the connection point at that end. Only the index can be left open today, because a negative `iConnectionPoint` skips that test. The type must equal `iType`, and the side is reduced to a single boolean, `iSide == 1`, which picks either the start fields or the end fields.

That boolean is the cause of the gap. A value other than 1 falls through to the end, so side 0 is silently the same as side 2. The class documentation only names side 1 for the start and side 2 for the end, so 0 has no documented meaning and can be given one. A caller that passes 0 and relies on getting the end would notice the difference. I consider that use wrong already, but a search for such calls is still worthwhile before merging.

Without an either-side query, a caller has to run two queries. Each call replaces the results held by the query object, so the first list has to be copied before the second call. After that the two lists need merging, a connection with both ends on the same placement has to be dropped once, and creation order has to be restored by sorting. The code that finishes connections already works with both ends of a wire, so the question of which connections touch a placement at all is a natural one here.

Take a connection of type 2 that starts at placement A with index 0 and ends at placement B with index 1. Under the present lines `getConnections(2, A, 0)` sets `start` to false, reads the `end` link, gets B, and rejects the connection, so the answer is 1 for nothing found. The same call with B finds it, but only because 0 happens to behave as the end. With the new lines both calls find the connection and answer 0.

I could make `getConnections` call itself for side 1 and side 2 and join the results. That would repeat the work a caller does now and scan the database twice. Widening the predicate is simpler: `queryWhere` asks it once per connection, so the results keep their order and a connection whose two ends both link the placement is accepted once, with nothing to deduplicate.

The predicate needs care when a connection point is given together with side 0. The link and the index must come from the same end. If the code tested "some end links the placement" and "some end has this index" separately, `getConnections(2, A, 1, 0)` would accept the example connection, since A is at one end and index 1 is at the other. That answer is wrong. I therefore put the test of one end into a helper, `isAtEnd`, which reads the link and the index of the same end, and let `isAtSide` call it for both ends when the side is 0. For the example, the start links A but has index 0, the end links B, and the connection is rejected.

For the other sides, `isAtSide` passes `iSide == START_SIDE` on to `isAtEnd`, which is the same comparison with 1 as before. Side 2 tests the end, and so does an unexpected number such as 3. I keep that fallback instead of rejecting unknown sides, because stricter argument checking is not what is wanted here and could change what an existing call gets.

The type is the second condition that cannot be left open. With `iType` -1 the present comparison is `c.getConnectionType() != iType`, so the type 2 connection above is rejected because 2 is not -1. In the new predicate -1 skips the comparison, and `getConnections(-1, A, 1)` finds the connection through its start. The value follows the convention that -1 already has for the connection point, so a caller has one thing less to remember.

The two conventions differ in one detail. For the connection point every negative number means any, while for the type I reserve exactly -1. `setConnectionType` stores whatever number it is given, so a type such as -2 is possible and should stay searchable. What gets lost is the ability to ask for stored type -1 by itself: such a connection is still found, but together with all the others. I think no real connection type uses -1, and I say so at the setter by way of a comment, because that is where someone choosing a type number would look.

`setConnectionTypeFilter` has a related weakness. It always sets `m_bTypeFilter` to true, and its own comment says that the filter stays set for later calls. A query object that has been filtered once therefore cannot go back to unfiltered page queries, and the caller has to construct another one. Setting the flag to `iType != ANY_CONNECTION_TYPE` solves this with the state that already exists. `getLocalConnections` presumably looks at the flag before it compares the type, so it should need no change, but I will confirm that. Type 0 still sets the flag and can still be filtered for.

I do not add new methods such as a separate call for either side. They would have to be declared in the class, and the existing arguments already carry the question; only two of them lack an open value. For the same reason the named constants stay local to the implementation, and callers pass plain 0 and -1 just as they pass plain 1 and 2 for the sides.

Several comments would become false or incomplete otherwise. The one on the four-argument query says that every value except 1 tests the end, and the one on the filter says that every type value can be filtered for. Both need to state the new values, and the overview at the top should list the open values in one place. The check for an invalid placement stays ahead of the query, so an invalid placement gives an empty result even with side 0 and type -1.

A test should use the example connection and ask for A and for B with side 0, expecting one result each. It should add a connection with both ends on A and expect it once, and check that index 1 on A with side 0 does not match the example connection. Type -1 should return connections of two different types in creation order. For the filter, the test should set type 2, query a page that also holds a connection of another type, then pass -1 and expect both connections from the same query object.

@@ -4,6 +4,10 @@
  * tests the same field names in the predicates it passes to queryWhere. The names are plain
  * strings repeated in both places, so renaming one means changing setter, getter and query
  * together.
+ *
+ * The conditions of a query can be left open one by one: a type of -1 stands for any type, a
+ * negative connection point for any point, and a side of 0 for either side. The values are plain
+ * numbers for the callers, like the sides 1 and 2.
  */
 #include <projmodel/ConnectionHandle.h>
 #include <projmodel/DMConnectionQuery.h>
@@ -17,6 +21,41 @@
 // The registration runs during static initialisation, as a side effect of constructing this
 // object.
 Q7ClassRegistration s_connectionClass("DMConnection", "", 60);
+
+// The sides as the callers number them. Every number other than these two stands for the end, which
+// callers pass as 2.
+constexpr int EITHER_SIDE = 0;
+constexpr int START_SIDE = 1;
+
+// As a type argument, this matches connections of every type. Only -1 is taken for it and not the
+// whole negative range, because a connection type is stored as given and may be any number.
+constexpr int ANY_CONNECTION_TYPE = -1;
+
+// Whether one end of the connection links the placement, at the given connection point. A negative
+// point skips the index test. Link and index are always read from the same end, so that the point
+// of one end is never combined with the placement of the other.
+bool isAtEnd(const ConnectionHandle& connection, bool bStart, const DbObjectId& placementId, int iConnectionPoint)
+{
+    const DbObjectId linkedId = Q7HandleFields(connection).getFieldLink(bStart ? "start" : "end");
+    if (linkedId != placementId)
+        return false;
+    if (iConnectionPoint < 0)
+        return true;
+    const int iIndex = bStart ? connection.getStartIdx() : connection.getEndIdx();
+    return iIndex == iConnectionPoint;
+}
+
+// Whether the connection has the placement on the side. With EITHER_SIDE one matching end is
+// enough; a connection with the placement on both ends is still one match, as the query asks once
+// per connection.
+bool isAtSide(const ConnectionHandle& connection, int iSide, const DbObjectId& placementId, int iConnectionPoint)
+{
+    if (iSide == EITHER_SIDE) {
+        return isAtEnd(connection, true, placementId, iConnectionPoint) ||
+               isAtEnd(connection, false, placementId, iConnectionPoint);
+    }
+    return isAtEnd(connection, iSide == START_SIDE, placementId, iConnectionPoint);
+}
 } // namespace
 
 // An end consists of two fields, the linked placement and the index of the connection point on it.
@@ -61,16 +100,19 @@
     return ConnectionHandle(h.getDbObjectId(), 0);
 }
 
-// Passing -1 as the connection point means that any point of the placement matches.
+// Passing -1 as the connection point means that any point of the placement matches. With an iType
+// of -1 and an iSide of 0 as well, the result is every connection that has the placement at an end.
 int DMConnectionQuery::getConnections(int iType, const SymbolReferenceHandle& placement, int iSide)
 {
     return getConnections(iType, placement, -1, iSide);
 }
 
-// An iSide of 1 tests the start of the connection and every other value tests the end. With iSide
-// 1 and point 2, a connection matches when its start links the placement and its startIdx is 2; a
-// negative point skips the index test. The type filter of setConnectionTypeFilter is not applied
-// here, as the type comes as an argument.
+// An iSide of 1 tests the start of the connection, 0 tests both ends and accepts either, and every
+// other value tests the end. With iSide 1 and point 2, a connection matches when its start links
+// the placement and its startIdx is 2; a negative point skips the index test. With iSide 0 and
+// point 2, the end that links the placement must itself have the index 2. An iType of -1 accepts
+// connections of any type. The type filter of setConnectionTypeFilter is not applied here, as the
+// type comes as an argument.
 int DMConnectionQuery::getConnections(int iType, const SymbolReferenceHandle& placement, int iConnectionPoint,
                                       int iSide)
 {
@@ -79,20 +121,17 @@
         return fill({});
     return queryWhere([&](const DMHandleBase& h) {
         const ConnectionHandle c(h.getDbObjectId(), 0);
-        if (c.getConnectionType() != iType)
+        if (iType != ANY_CONNECTION_TYPE && c.getConnectionType() != iType)
             return false;
-        const bool start = iSide == 1;
-        if (Q7HandleFields(c).getFieldLink(start ? "start" : "end") != placement.getDbObjectId())
-            return false;
-        return iConnectionPoint < 0 || (start ? c.getStartIdx() : c.getEndIdx()) == iConnectionPoint;
+        return isAtSide(c, iSide, placement.getDbObjectId(), iConnectionPoint);
     });
 }
 
-// The filter affects getLocalConnections and stays set for later calls on this query. The separate
-// flag lets every type value, including 0, be filtered for.
+// The filter affects getLocalConnections and stays set for later calls on this query, until a type
+// of -1 clears it. The separate flag lets every other type value, including 0, be filtered for.
 void DMConnectionQuery::setConnectionTypeFilter(int iType)
 {
-    m_bTypeFilter = true;
+    m_bTypeFilter = iType != ANY_CONNECTION_TYPE;
     m_iTypeFilter = iType;
 }
 
@@ -111,6 +150,8 @@
 
 // ---------------------------------------------------------------- ConnectionHandle.h
 
+// The type is stored as given. DMConnectionQuery takes -1 as "any type", so a connection that is
+// given the type -1 is found together with the others, but cannot be asked for by its type.
 void ConnectionHandle::setConnectionType(int iType) { setFieldInt("connectionType", iType); }
 
 int ConnectionHandle::getConnectionType() const { return static_cast<int>(getFieldInt("connectionType")); }
